The capsule shape tests repeat themselves. The distance from the capsule's centre to a tip, and from the centre to an end disc's centre, are worked out again wherever a test needs them. Each test fetches the capsule's Rigidbody2D with the same component lookup, and the vertical line casts differ only in their x and their lower end.

Please tidy this up so that each of these facts is stated once and the tests read in terms of the capsule's geometry. The poses, expected values, tolerances and checks must stay as they are, because this is purely a readability and maintenance cleanup.

These tests describe one capsule, 0.2 wide and 1.0 long, and every expected height follows from those two sizes, as does the expected inertia per unit of mass. Only the width, the length and the radius have names, though. The tip height is written as `kLength * 0.5F` in the Standing pose and again in the line cast test. The distance to an end disc's centre is written as `kLength * 0.5F - kRadius`, once inside `capTop` and once as a local called `half` in the mass test. A reader has to recognise the same quantity each time, and anyone who changes how the capsule is described has to find every copy.

The second repetition is the body lookup. All three tests need the Rigidbody2D that belongs to the capsule, and each spells out `GetComponent<Runtime::Rigidbody2D>()`. In the line cast test that call is chained between creating the capsule and switching off gravity, which makes the longest line of the test out of a very small idea. In the mass test the `capsule` local exists only so that the body can be fetched from it.

The third is the line casts. All three run straight down from y = 2 at a constant x, so each x is typed twice. For the miss beside the capsule this means `kRadius * 1.05F` appears in both endpoints. If someone changes one and not the other, the line becomes slanted and the check quietly tests something else. A helper that takes a single x rules that out.

For the geometry I add two constants next to `kRadius`: `kHalfLength`, from the centre to a tip, and `kHalfAxis`, from the centre to an end disc's centre. They are derived from the existing constants, so the width and length remain the only independent numbers. I considered a small geometry struct with member functions, but there is just one capsule size here, and plain `constexpr` values match what the top of the file already does.

For the body I add `BodyOf` to the fixture, which takes the capsule and returns a reference. The alternative is to let `Capsule` return the body instead of the collider, but the resting test also asks the collider for `shapeCount()`, so it needs both. Collider2D also offers `attachedRigidbody()`, yet that answers which body the fixtures are built on, which is a slightly different question from which component sits on the object. I keep the component lookup so that the tests rely on exactly what they rely on today. The result is dereferenced without a check, just as the present code uses the pointer at once, and the physics fixture's `Body` helper always adds a Rigidbody2D before the collider.

For the casts I add `CastDown`, which takes the x and the lower end, with 0 as the default. Two of the casts stop at the capsule's centre height, so the default fits them. The one that must miss passes -2 explicitly, because it has to run past the whole capsule and not merely its upper half. Keeping that argument matters: a line that stopped at 0 would no longer show that the lower half stays within its radius too. Both helpers are static, since neither needs anything from the fixture instance.

Taking the side cast as an example, x is `kRadius * 0.8F`, which is 0.08. Today `capTop` is 0.5 - 0.1 plus the square root of 0.01 - 0.0064, so 0.4 + 0.06 = 0.46. With the named constant it is `kHalfAxis` plus the same root, again 0.46, and the segment still runs from (0.08, 2) to (0.08, 0). The tip cast still expects 0.5, and the miss still runs at x = 0.105 from 2 down to -2.

The mass test gives the same kind of result. `half` is 0.4 today and `kHalfAxis` is 0.4 as well, so the box area stays 0.16 and the inertia per unit of mass stays at about 0.0872. With 2 kg the expected inertia is about 0.174 either way. The mass itself is written twice, in `SetMass` and in the final expectation, among several other factors of 2 that are purely geometric. I give it a local name so that the two uses are visibly the same quantity. I leave the box and disc formulas in their present shape, because they mirror the comment above the test and a compressed version would be harder to check by eye.

The file already has using declarations for some Runtime types, while the direction enum, the body and the hit are still qualified wherever they appear. The new helpers would add more of that, so I bring those three names in beside the existing ones and drop the prefix in the places that use them. This also shortens the pose table, where the direction is what distinguishes the rows.

No new test is needed, since the existing ones are what I am reshaping. What has to be confirmed is that both poses, the three casts and the inertia check still pass with their tolerances untouched: 0.015 for resting height, 1e-3 for the cast points and 1e-4 for inertia. The number of steps before each check also stays the same, at 150 for resting and 1 for the other two. The pose names stay "Lying" and "Standing", so the generated test names do not move and any filter that selects them keeps working.

@@ -9,27 +9,39 @@
 namespace {
 
 using Runtime::CapsuleCollider2D;
+using Runtime::CapsuleDirection2D;
 using Runtime::Physics2D;
+using Runtime::RaycastHit2D;
+using Runtime::Rigidbody2D;
 using Runtime::Vector2;
 
 // A limb-sized capsule: 0.2 wide, 1.0 long (0.8 between the end centres).
 constexpr float kWidth = 0.2F;
 constexpr float kLength = 1.0F;
 constexpr float kRadius = kWidth * 0.5F;
+// From the capsule's centre to a tip, and to the centre of an end disc.
+constexpr float kHalfLength = kLength * 0.5F;
+constexpr float kHalfAxis = kHalfLength - kRadius;
 
 class CapsuleShapeTest : public KarvoTest::PhysicsTest {
 protected:
-    CapsuleCollider2D& Capsule(Vector2 at, Runtime::CapsuleDirection2D direction) {
+    CapsuleCollider2D& Capsule(Vector2 at, CapsuleDirection2D direction) {
         auto& capsule = Body<CapsuleCollider2D>("Limb", at);
         capsule.SetDirection(direction);
-        capsule.SetSize(direction == Runtime::CapsuleDirection2D::Vertical ? Vector2{kWidth, kLength} : Vector2{kLength, kWidth});
+        capsule.SetSize(direction == CapsuleDirection2D::Vertical ? Vector2{kWidth, kLength} : Vector2{kLength, kWidth});
         return capsule;
     }
+
+    /// The Rigidbody2D on the capsule's object.
+    static Rigidbody2D& BodyOf(const CapsuleCollider2D& capsule) { return *capsule.GetComponent<Rigidbody2D>(); }
+
+    /// What a line straight down at `x` meets first, from y = 2 to `bottom`.
+    static RaycastHit2D CastDown(float x, float bottom = 0.0F) { return Physics2D::Linecast({x, 2.0F}, {x, bottom}); }
 };
 
 struct RestCase {
     const char* name;
-    Runtime::CapsuleDirection2D direction;
+    CapsuleDirection2D direction;
     /// Height of the body's centre above the floor once it rests: its half extent upwards.
     float restHeight;
 };
@@ -44,48 +56,47 @@
     const RestCase& c = GetParam();
     StaticBox("Floor", {0.0F, -0.5F}, {10.0F, 1.0F});
     auto& capsule = Capsule({0.0F, 2.0F}, c.direction);
-    auto* body = capsule.GetComponent<Runtime::Rigidbody2D>();
-    body->SetFreezeRotation(true);
+    auto& body = BodyOf(capsule);
+    body.SetFreezeRotation(true);
     Steps(150);
-    EXPECT_NEAR(body->position().y, c.restHeight, 0.015F) << c.name;
+    EXPECT_NEAR(body.position().y, c.restHeight, 0.015F) << c.name;
     EXPECT_EQ(capsule.shapeCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CapsuleRestTest,
-                         ::testing::Values(RestCase{"Lying", Runtime::CapsuleDirection2D::Horizontal, kRadius},
-                                           RestCase{"Standing", Runtime::CapsuleDirection2D::Vertical, kLength * 0.5F}),
+                         ::testing::Values(RestCase{"Lying", CapsuleDirection2D::Horizontal, kRadius},
+                                           RestCase{"Standing", CapsuleDirection2D::Vertical, kHalfLength}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines meet the rounded surface, not the polygon inside it: straight down onto the top tip, and
 // beside the axis onto the end disc, below where a square end would be.
 TEST_F(CapsuleShapeTest, LinesMeetTheRoundedSurface) {
-    Capsule({0.0F, 0.0F}, Runtime::CapsuleDirection2D::Vertical).GetComponent<Runtime::Rigidbody2D>()->SetGravityScale(0.0F);
+    BodyOf(Capsule({0.0F, 0.0F}, CapsuleDirection2D::Vertical)).SetGravityScale(0.0F);
     Steps(1);
-    const Runtime::RaycastHit2D tip = Physics2D::Linecast({0.0F, 2.0F}, {0.0F, 0.0F});
+    const RaycastHit2D tip = CastDown(0.0F);
     ASSERT_TRUE(tip);
-    EXPECT_NEAR(tip.point.y, kLength * 0.5F, 1e-3F);
+    EXPECT_NEAR(tip.point.y, kHalfLength, 1e-3F);
     const float x = kRadius * 0.8F;
-    const Runtime::RaycastHit2D side = Physics2D::Linecast({x, 2.0F}, {x, 0.0F});
+    const RaycastHit2D side = CastDown(x);
     ASSERT_TRUE(side);
-    const float capTop = kLength * 0.5F - kRadius + std::sqrt(kRadius * kRadius - x * x);
+    const float capTop = kHalfAxis + std::sqrt(kRadius * kRadius - x * x);
     EXPECT_NEAR(side.point.y, capTop, 1e-3F);
-    EXPECT_FALSE(Physics2D::Linecast({kRadius * 1.05F, 2.0F}, {kRadius * 1.05F, -2.0F}));
+    EXPECT_FALSE(CastDown(kRadius * 1.05F, -2.0F));
 }
 
 // The mass spreads as a box between the end centres with a disc at each end, as the limbs were
 // tuned on; the rounding of the polygon's skin adds nothing to it.
 TEST_F(CapsuleShapeTest, SpreadsItsMassAsABoxAndTwoEndDiscs) {
-    auto& capsule = Capsule({0.0F, 0.0F}, Runtime::CapsuleDirection2D::Vertical);
-    auto* body = capsule.GetComponent<Runtime::Rigidbody2D>();
-    body->SetMass(2.0F);
+    const float mass = 2.0F;
+    auto& body = BodyOf(Capsule({0.0F, 0.0F}, CapsuleDirection2D::Vertical));
+    body.SetMass(mass);
     Steps(1);
-    const float half = kLength * 0.5F - kRadius;
-    const float boxArea = 2.0F * kRadius * 2.0F * half;
+    const float boxArea = 2.0F * kRadius * 2.0F * kHalfAxis;
     const float discArea = 3.14159265F * kRadius * kRadius;
-    const float boxI = boxArea * (4.0F * kRadius * kRadius + 4.0F * half * half) / 12.0F;
-    const float discI = discArea * (0.5F * kRadius * kRadius + half * half);
+    const float boxI = boxArea * (4.0F * kRadius * kRadius + 4.0F * kHalfAxis * kHalfAxis) / 12.0F;
+    const float discI = discArea * (0.5F * kRadius * kRadius + kHalfAxis * kHalfAxis);
     const float perArea = (boxI + 2.0F * discI) / (boxArea + 2.0F * discArea);
-    EXPECT_NEAR(body->inertia(), 2.0F * perArea, 1e-4F);
+    EXPECT_NEAR(body.inertia(), mass * perArea, 1e-4F);
 }
 
 } // namespace
